The issuer command tests check too little of what "Salva" and "Sostituisci" leave on disk. After a duplicate is answered, or after the current issuer is replaced, the record comparison reads back one record, so damage to a neighbouring issuer or a wrongly stored new issuer could slip through. These tests should compare the complete issuer archive, with its count and current issuer. Cases are also wanted for several saves in a row, two issuers sharing a name, a write that fails after the duplicate question, and "Sostituisci" used right after a duplicate was replaced. Program behaviour must not change.

The commands behind "Salva" and "Sostituisci" work on a file of fixed-length records, where issuer n is record n. The typical mistake in such code is to hit the wrong record: one position off, a stale number, or a write at the end of the file that should have been in place. A test only catches that if it looks at the records that should not have changed as well as the one that should.

The present comparisons do not do that. In `saveWithDuplicate` the lines that decode a record from "emit" read number 2 and compare it with either `fields` or `issuers[1]`. In `replaceRewritesTheCurrentIssuer` the comparison reads number 3 only. Records 1 and 3 in the first test, and 1 and 2 in the second, are never decoded there.

The "Salva come nuovo record" choice shows the gap best. With three issuers seeded and issuer 2 matching, the new issuer belongs in record 4. The present lines then check that record 2 still equals `stored(issuers[1])`, which is right but says nothing about record 4. If the command appended a record with blank fields, that comparison would still pass.

With the new lines the same row builds a list of four issuers, the three seeded ones followed by `fields`, and compares all four records. A party record is 173 bytes, so "emit" must be 692 bytes long, record 4 must hold the typed fields padded to their widths, and "impost" must give a count of 4 and current issuer 4. The blank record from the example above now fails, with a message that names record 4.

For "Sostituisci" in the same test the expected list is the seeded one with its second entry set to `fields`, so the file stays at 519 bytes and records 1 and 3 must equal what was seeded. For "Annulla" the list is the seeded one unchanged. The three answers differ only in how the list is built, which keeps the expectation readable next to the comment that explains it.

I put the comparison into one helper, `archiveMismatch`, which returns a text instead of a `bool`. `QCOMPARE` on two vectors of `PartyRecord` would compile, but on failure it would probably only say that the values differ. A text passed to `QVERIFY2` says whether the length of "emit", a particular record, the count or the current issuer is wrong. The helper takes unpadded records and pads them with `stored`, so each test can pass the same records it gives to the command.

The helper checks the length before it reads any record. Reading past the end of a record file gives zero bytes rather than an error, so a file that is too short would otherwise be reported as a wrong record, and one that is too long would not be noticed at all. It also goes by the number of issuers expected, not by the count in "impost", so an error in that count cannot hide an error in the file.

`saveComparesTrimmedNamesExactly` gains from the same check. Today its last line looks at `state.issuerCount`, which is memory only. For the "case matters" row the count must be 3, and now record 3 must also hold the surname exactly as typed while the first two records stay intact. For "outer blanks ignored" the answer is a cancel, so the archive must still hold two issuers with issuer 1 current.

A further case follows from "Salva come nuovo record" itself: it can leave two issuers with the same name. The search is declared to return the first match, so "Sostituisci" must then rewrite the lower number. I seed issuers 2 and 3 with the same name and make 3 current, because a command that took the current issuer instead of the match would pass any test where the two coincide. The titles differ, so the two records can be told apart. "impost" must go on naming issuer 3.

That leads to a state worth its own test. After a duplicate is replaced, the matching issuer is current in memory while "impost" still names the earlier one. If the user then presses the "Sostituisci" button, the question must name issuer 2, and record 2 must be rewritten. A command that reread the number from "impost" would overwrite issuer 1, which is a real loss of data, so I check both the question's text and the archive afterwards.

Failures after the duplicate question need cover as well. The commands promise that a file that cannot be written is reported and that the state stays as it was. I run both writing answers, "Sostituisci" and "Salva come nuovo record", with every write of "emit" refused. Memory must still show issuer 1 current, the two boxes must be the question and an "ATTENZIONE" naming the file, and the archive must equal the seeded one.

I do not add a row where the write of the count fails after a new record has been written. Whether "emit" then shrinks back to its old length depends on how the undo proceeds while "impost" goes on refusing writes, and I would have to check that before fixing an expectation. With "emit" itself refusing the write, no byte of the record reaches the file, so the result is clear.

`replaceFailureKeepsTheRecord` checks memory and the message at present, but its name promises something about the record, and the file is never read there. I lift the fault with `heal` and compare the archive with the single seeded issuer. For plain appending, a small loop saves three different names from an empty directory and compares the archive after each one, so a save that disturbs an earlier record fails at the step where it happens.

The two record comparisons that give way to the helper are contained in it, because it reads the same record number and expects the same padded value, so no check becomes weaker. Everything else stays inside the tests: the commands are called as before, and the expectations rest on their declared behaviour and on what the neighbouring cases already require.

@@ -87,6 +87,33 @@
     return state;
 }
 
+// Compares the whole archive on disk with the issuers expected, given unpadded and in record
+// order, and with the current issuer expected in "impost". Returns what differs first, or the
+// empty text when nothing does.
+std::string archiveMismatch(const test::TestDir& dir, const std::vector<archive::PartyRecord>& issuers, int current)
+{
+    // The length comes first: reading past the end gives zero bytes, not an error, and a record
+    // too many would otherwise go unseen.
+    const std::size_t size = dir.bytes("emit").size();
+    const std::size_t expectedSize = issuers.size() * archive::PartyRecordSize;
+    if (size != expectedSize)
+        return "emit holds " + std::to_string(size) + " bytes instead of " + std::to_string(expectedSize);
+    for (std::size_t i = 0; i < issuers.size(); ++i) {
+        const archive::Result<archive::PartyRecord> issuer = archive::readIssuer(dir.data(), static_cast<int>(i + 1));
+        if (!issuer.ok())
+            return issuer.error().describe();
+        if (issuer.value() != stored(issuers[i]))
+            return "record " + std::to_string(i + 1) + " of emit is not the issuer expected";
+    }
+    const int count = settingsRecord(dir, 1);
+    if (count != static_cast<int>(issuers.size()))
+        return "impost counts " + std::to_string(count) + " issuers instead of " + std::to_string(issuers.size());
+    const int settingsCurrent = settingsRecord(dir, 3);
+    if (settingsCurrent != current)
+        return "impost names issuer " + std::to_string(settingsCurrent) + " instead of " + std::to_string(current);
+    return {};
+}
+
 } // namespace
 
 class TestIssuerCommands : public QObject {
@@ -107,6 +134,11 @@
     void saveComparesTrimmedNamesExactly();
     void saveFailureKeepsStateAndSaysNothingSaved_data();
     void saveFailureKeepsStateAndSaysNothingSaved();
+    void saveAppendsAfterTheLastIssuer();
+    void saveReplacesTheFirstOfSeveralDuplicates();
+    void saveReplacingADuplicateSetsTheIssuerToReplace();
+    void saveFailureAfterTheDuplicateQuestion_data();
+    void saveFailureAfterTheDuplicateQuestion();
 
     void replaceQuestionHasTwoBlanksBeforeTheNumber();
     void replaceRewritesTheCurrentIssuer();
@@ -319,9 +351,15 @@
     // issuer is still issuer 1, in memory too.
     QCOMPARE(state.currentIssuerRecord,
              ui::DuplicateChoice(choice) == ui::DuplicateChoice::Cancel ? stored(issuers[0]) : fields);
-    // Record 2 changes on disk only under "Sostituisci".
-    QCOMPARE(archive::readIssuer(dir.data(), 2).value(),
-             stored(ui::DuplicateChoice(choice) == ui::DuplicateChoice::Replace ? fields : issuers[1]));
+    // On disk "Sostituisci" changes record 2 alone, "Salva come nuovo record" only adds record 4,
+    // and "Annulla" changes nothing.
+    std::vector<archive::PartyRecord> expected = issuers;
+    if (ui::DuplicateChoice(choice) == ui::DuplicateChoice::Replace)
+        expected[1] = fields;
+    if (ui::DuplicateChoice(choice) == ui::DuplicateChoice::SaveAsNew)
+        expected.push_back(fields);
+    const std::string mismatch = archiveMismatch(dir, expected, expectedSettingsCurrent);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     QCOMPARE(dialogs.last().text == "I dati sono stati salvati", savedMessage);
 }
 
@@ -363,6 +401,12 @@
     // Without a match the queued choice is never used, and the first dialog is of another kind.
     QCOMPARE(dialogs.shown().front().kind == ScriptedDialogs::Shown::Kind::Duplicate, duplicate);
     QCOMPARE(state.issuerCount, duplicate ? 2 : 3);
+    // A miss stores the names as typed in record 3; the two issuers before it stay as they were.
+    std::vector<archive::PartyRecord> expected = {party("Rossi"), party("Bianchi", "Mario")};
+    if (!duplicate)
+        expected.push_back(party(surname.toStdString(), firstName.toStdString()));
+    const std::string mismatch = archiveMismatch(dir, expected, duplicate ? 1 : 3);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void TestIssuerCommands::saveFailureKeepsStateAndSaysNothingSaved_data()
@@ -418,6 +462,111 @@
     QVERIFY2(dialogs.last().text.find(file.toStdString()) != std::string::npos, dialogs.last().text.c_str());
 }
 
+void TestIssuerCommands::saveAppendsAfterTheLastIssuer()
+{
+    test::TestDir dir;
+    archive::AppState state = seeded(dir, {});
+    ScriptedDialogs dialogs;
+    std::vector<archive::PartyRecord> saved;
+
+    // Each save adds one record at the end, makes it current and leaves the earlier ones alone.
+    for (const char* surname : {"Rossi", "Bianchi", "Verdi"}) {
+        saved.push_back(party(surname));
+        app::saveIssuer(state, saved.back(), dialogs);
+
+        const int number = static_cast<int>(saved.size());
+        const std::string mismatch = archiveMismatch(dir, saved, number);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        QCOMPARE(state.issuerCount, number);
+        QCOMPARE(state.currentIssuer, number);
+        QCOMPARE(dialogs.last().text, std::string("I dati sono stati salvati"));
+    }
+}
+
+void TestIssuerCommands::saveReplacesTheFirstOfSeveralDuplicates()
+{
+    test::TestDir dir;
+    // Issuers 2 and 3 share their names, as "Salva come nuovo record" can leave them. Issuer 3 is
+    // current, yet the first match is the one to rewrite.
+    std::vector<archive::PartyRecord> issuers = {party("Rossi"), party("Bianchi"), party("Bianchi")};
+    issuers[2].title = "dott.";
+    archive::AppState state = seeded(dir, issuers, 3);
+    archive::PartyRecord fields = party("Bianchi");
+    fields.title = "arch.";
+    ScriptedDialogs dialogs;
+    dialogs.queueDuplicateChoice(ui::DuplicateChoice::Replace);
+
+    app::saveIssuer(state, fields, dialogs);
+
+    QCOMPARE(state.currentIssuer, 2);
+    QCOMPARE(state.currentIssuerRecord, fields);
+    issuers[1] = fields;
+    const std::string mismatch = archiveMismatch(dir, issuers, 3);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+void TestIssuerCommands::saveReplacingADuplicateSetsTheIssuerToReplace()
+{
+    test::TestDir dir;
+    std::vector<archive::PartyRecord> issuers = {party("Rossi"), party("Bianchi"), party("Verdi")};
+    archive::AppState state = seeded(dir, issuers);
+    ScriptedDialogs dialogs;
+    dialogs.queueDuplicateChoice(ui::DuplicateChoice::Replace);
+    app::saveIssuer(state, issuers[1], dialogs);
+
+    // Issuer 2 is now current in memory while "impost" still names issuer 1. The button
+    // "Sostituisci" goes by memory, so issuer 1 must not be overwritten.
+    QCOMPARE(state.currentIssuer, 2);
+    QCOMPARE(settingsRecord(dir, 3), 1);
+    dialogs.clear();
+    dialogs.queueAnswer(ui::Answer::Yes);
+    issuers[1] = party("Bianchi", "Giuseppe");
+    app::replaceIssuer(state, issuers[1], dialogs);
+
+    QCOMPARE(dialogs.shown().front().text, app::replaceQuestion(2));
+    const std::string mismatch = archiveMismatch(dir, issuers, 1);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+void TestIssuerCommands::saveFailureAfterTheDuplicateQuestion_data()
+{
+    // The two answers that write "emit".
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("Sostituisci") << int(ui::DuplicateChoice::Replace);
+    QTest::newRow("Salva come nuovo record") << int(ui::DuplicateChoice::SaveAsNew);
+}
+
+void TestIssuerCommands::saveFailureAfterTheDuplicateQuestion()
+{
+    QFETCH(int, choice);
+
+    test::TestDir dir;
+    const std::vector<archive::PartyRecord> issuers = {party("Rossi"), party("Bianchi"), party("Verdi")};
+    archive::AppState state = seeded(dir, issuers);
+    const archive::AppState before = state;
+    archive::PartyRecord fields = party("Bianchi");
+    fields.title = "arch.";
+    ScriptedDialogs dialogs;
+    dialogs.queueDuplicateChoice(ui::DuplicateChoice(choice));
+    {
+        test::FaultyFileSystem faulty(state.dataDir);
+        faulty.fail(test::FaultyFileSystem::Op::Write, "emit");
+        app::saveIssuer(state, fields, dialogs);
+    }
+
+    // The question, then the warning; memory and disk stay as they were before the save.
+    QCOMPARE(dialogs.shown().size(), 2u);
+    QCOMPARE(dialogs.shown().front().kind, ScriptedDialogs::Shown::Kind::Duplicate);
+    QCOMPARE(dialogs.last().title, std::string("ATTENZIONE"));
+    QVERIFY2(dialogs.last().text.find("emit") != std::string::npos, dialogs.last().text.c_str());
+    QCOMPARE(state.issuerCount, before.issuerCount);
+    QCOMPARE(state.currentIssuer, before.currentIssuer);
+    QCOMPARE(state.currentIssuerRecord, before.currentIssuerRecord);
+    const std::string mismatch = archiveMismatch(dir, issuers, 1);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
 void TestIssuerCommands::replaceQuestionHasTwoBlanksBeforeTheNumber()
 {
     // An exact string comparison, so any change to spacing or punctuation in the question fails
@@ -445,7 +594,9 @@
     QCOMPARE(dialogs.shown()[0].buttons, ui::Buttons::YesNo);
     QCOMPARE(dialogs.last().text, std::string("I dati sono stati sostituiti"));
     QCOMPARE(dialogs.last().title, std::string("SALVATAGGIO DATI"));
-    QCOMPARE(archive::readIssuer(dir.data(), 3).value(), stored(fields));
+    // Record 3 holds the new fields; records 1 and 2 and the settings are as seeded.
+    const std::string mismatch = archiveMismatch(dir, {party("Rossi"), party("Bianchi"), fields}, 3);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     QCOMPARE(state.currentIssuerRecord, fields);
     QCOMPARE(state.issuerCount, 3);
     // Replacing rewrites in place: the file keeps three records and the count stays 3.
@@ -502,6 +653,10 @@
     QCOMPARE(dialogs.shown().size(), 2u);
     QCOMPARE(dialogs.last().title, std::string("ATTENZIONE"));
     QVERIFY(dialogs.last().text.find("emit") != std::string::npos);
+    // The record on disk is kept too. The fault is lifted before the test reads the files itself.
+    faulty.heal();
+    const std::string mismatch = archiveMismatch(dir, {party("Rossi")}, 1);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void TestIssuerCommands::okRefusedWithoutCurrentIssuer()
